Saving a customer card rewrites the customer's note even when the user has not touched it. The note page deletes the stored row and inserts a new one with the blanks at both ends trimmed off. A user who only corrects a phone number can therefore change the text of a note they never edited. A note whose field still holds the stored text should keep its row exactly as it is. Line ends that the field writes differently must not count as an edit. A note that was really changed, added or cleared should be saved as it is today.

CNotePage::UpdateRecord takes the text of IDC_FA_NOTE, trims it, deletes every PEL_NOTES row with the card's KOD and inserts the trimmed text if anything is left. It never asks whether the text differs from what is stored. The property view saves every shown record page in one transaction, so this method also runs when the user has only worked on another page. The delete and insert are harmless when the note was really edited, but here they also run when it was not.

The visible damage comes from Trim. Suppose PEL_NOTES holds "abc " with one trailing blank and the user changes only the phone. FillFields puts "abc " into the field, UpdateRecord trims it to "abc", and the row is replaced by one holding "abc". A stored note of blanks only fares worse: it trims to nothing, so the delete removes its row and no insert follows. The insert also names only KOD and NOTE, so if the table has further columns, which I would have to check, their values are lost on every save as well.

The remedy is to compare the field with the stored note before writing anything, and to return TRUE when they match. For "abc " the field and the row are then equal, neither statement runs, and the row keeps its blank. When "abc" becomes "abcd", the texts differ, so the delete and the insert run as they do now. When three spaces are typed over "abc", the texts differ too, the trimmed note is empty, and only the delete runs.

The comparison has to use the untrimmed field. Comparing trimmed texts would also protect "abc ", but a user who deliberately removes that trailing blank would find it back the next time the card opens, although today that correction is saved. With the raw text, "abc" against a stored "abc " counts as a change and is written. GetEditText probably returns the field untrimmed, since the present line applies Trim to its result, but this is worth confirming. If it did trim, a padded note would still be rewritten as it is today, and nothing would be worse than before.

Line ends need separate care. An edit field may hand back "\n" where the row has "\r\n", or the other way round, and an exact comparison would then take an untouched note of several lines for an edited one. I bring both texts to "\n" for the comparison only. A row holding "a\r\nb" and a field holding "a\nb" then count as equal, and the row stays. The text that gets inserted after a real change is not normalised, so its line ends are written as they are now.

I considered skipping the write on a modified flag instead. The card's flag says that something on the card changed, not that the note did, so it cannot answer this question. Remembering the text from FillFields would need a new member in the class, and reading the row again gives the answer without one. FillFields already contains the query, so I move it into a small function that both methods use, and the two cannot drift apart in how they treat a missing row.

Reading at save time has a limit. If somebody else changes the note after this card was filled, the field differs from the row and the save overwrites the other change, exactly as it does today. Preventing that is a different job. The additional SELECT can raise a _com_error like the other two statements, and it passes to the caller in the same way, so the comment above the method has to cover it.

A test should store "abc ", change only the phone, save, and expect "abc " to be in PEL_NOTES afterwards. A second one should do the same with a note containing "\r\n". Beside them belong the cases that must still write: a first note for a customer without a row, "abc" changed to "abcd", and "abc" overtyped with spaces, which must leave no row.

@@ -18,6 +18,27 @@
 
 // ---- note ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The note as PEL_NOTES holds it, blanks included; empty for a customer without a note row.
+CString StoredNote(_ConnectionPtr connection, const CString& code)
+{
+    _RecordsetPtr rows = Run(connection, "SELECT NOTE FROM PEL_NOTES WHERE KOD = ?", {code});
+    return rows->GetEOF() ? CString() : Text(rows, "NOTE");
+}
+
+// TRUE when the field still holds the stored note. The field may write its line ends differently
+// from the row, so "\r\n" and "\n" count as the same; any other difference, a blank at either end
+// too, is a change made by the user.
+BOOL IsSameNote(CString field, CString stored)
+{
+    field.Replace("\r\n", "\n");
+    stored.Replace("\r\n", "\n");
+    return field == stored;
+}
+
+} // namespace
+
 CNotePage::CNotePage(const CString* code) : CCardPage(IDD_FRAMEAPP_PAGE_NOTE), m_pCode(code)
 {
     m_strPageName = "Σημείωση";
@@ -27,17 +48,22 @@
 // customer without a note row gets an empty field and TRUE, not a failure.
 BOOL CNotePage::FillFields()
 {
-    _RecordsetPtr rows = Run(m_pConnection, "SELECT NOTE FROM PEL_NOTES WHERE KOD = ?", {*m_pCode});
-    SetDlgItemText(IDC_FA_NOTE, rows->GetEOF() ? CString() : Text(rows, "NOTE"));
+    SetDlgItemText(IDC_FA_NOTE, StoredNote(m_pConnection, *m_pCode));
     return TRUE;
 }
 
-// Replaces the note by a delete and an insert, which covers a first note, a changed one and a
-// cleared one without asking which applies. Spaces typed over "abc" trim to nothing, so the old
-// row goes and none is added. A _com_error from either statement passes to the caller.
+// Leaves the row alone while the field still holds the stored note. Otherwise replaces the note by
+// a delete and an insert, which covers a first note, a changed one and a cleared one without asking
+// which applies. Spaces typed over "abc" trim to nothing, so the old row goes and none is added. A
+// _com_error from any of the statements passes to the caller.
 BOOL CNotePage::UpdateRecord()
 {
-    const CString note = GetEditText(IDC_FA_NOTE).Trim();
+    const CString field = GetEditText(IDC_FA_NOTE);
+    // The card saves this page along with the others, so the note may well be untouched. The
+    // comparison comes before the trim, which would make a stored "abc " look edited.
+    if (IsSameNote(field, StoredNote(m_pConnection, *m_pCode)))
+        return TRUE;
+    const CString note = CString(field).Trim();
     // The delete has to come first: it matches on KOD alone and would otherwise take the new note
     // with it.
     Run(m_pConnection, "DELETE FROM PEL_NOTES WHERE KOD = ?", {*m_pCode});
